The JSON tests read a tree back but then look at picked values, such as one port in the service example or the size of one array in the pipeline example. A member that is lost, misplaced or wrong anywhere else goes unnoticed. Please have the two examples and the mixed hand-built tree compared whole with what their nodes promise, and do the same for a repeatable set of random trees with mixed kinds and repeated keys. Also pin down the exact output for null references in lists and objects, and for a list held by a node of another kind.

The tests that read ToJson's output back go through `parsed`, which only proves that the text is valid JSON. After that, each test picks out the values it cares about. For the service example these are values such as the checkout port, 8443, and for the pipeline example the number of stages. Both documents hold more than that, and nothing compares the rest.

Suppose ToJson dropped a member of the pipeline that no expectation names. The output would still be valid JSON, `parsed` would accept it, the stage array would still have three elements, and the test would pass. The cause is the form of the check, so adding more picked values would only move the blind spot. What is missing is a statement of what the whole document should be.

That statement can come from the tree itself. The comments of json.hpp give a rule for each kind of node, and the rules are short enough to restate in the test as a function from nodes to an nlohmann `json` value. `expectedValue` handles one node and `expectedChain` handles a node together with its `Next` chain. Neither one calls ToJson, so a mistake in the writer is not copied into the expectation.

I considered storing the full expected text of each example as a literal instead. That would pin the bytes, but it would have to be rewritten whenever an example is touched, and it would do nothing for trees made at run time. The exact string for the mixed hand-built tree stays, so the compact form and the member order are still checked there.

The two functions follow the split that json.hpp makes. A node alone on its chain gives its value, and a chain of several nodes gives an array of their values, so `expectedChain` only builds an array when `Next` is set. Elements of a list have no key and therefore head no chain, which is why the list branch calls `expectedValue` on each element directly. An object that holds nothing yields an empty list of items and so becomes `{}`.

How the two documents are compared matters more than it first appears. The `==` of nlohmann `json` compares numbers across types, so an integer 2 equals a float 2.0, and -0.0 equals 0.0. If ToJson wrote the float 2.0 of the hand-built tree as `2`, a comparison with `==` would accept it. The dumped texts are `2` and `2.0`, which differ, so `readBack` compares dumps. Indented dumps also place values on lines of their own, which lets the test framework show a failure as a line diff.

Dumping has one limit that I have to respect: it throws on a string that is not UTF-8. The expectation copies keys and texts as they stand, so `readBack` suits only trees whose texts are valid UTF-8. I say so in a comment, and every text that the random trees use is valid.

`json` also sorts its members by key. A dump therefore ignores the order in which ToJson writes an object's entries, and it would not reveal a key written twice with the same last value. That is acceptable, because the mixed tree's exact string, which starts with `{"list":` and has `"empty"` after it, pins the order that a sorted document would not have.

`readBack` returns the document it read, so the existing tests keep their picked checks on the same variables. For the hand-built tree, `j` now comes from writing `root` again rather than from `out`, while `out` is still compared with the exact string just before. No expectation is lost, and the number type of `j["a"][0]` is still asked for.

The examples show only the combinations that someone happened to write down, so random trees fill the gap between them. `randomNode` picks one of the seven kinds after `ValueTypeUnknown` while levels remain, and one of the first five at the last level, which leaves out lists and objects and so ends the recursion. Objects draw their keys from a fixed set of texts, using each key at most once per object, because json.hpp expects one entry per chain head. Repeated keys appear as chains of one to three nodes instead.

The floats come from random bits, which means a few may be NaN or an infinity. json.hpp says that these become null, and `expectedValue` tests `std::isfinite` and falls through to null for them, so they need no filter. The integers also use all 64 bits and include negative ones. The reader may hold a non-negative integer as unsigned where the expectation holds it as signed, but both dump to the same digits.

The run has to be repeatable, so the generator has a fixed seed and I take its numbers directly with `%`. The standard distributions may give different sequences in different standard libraries. A trace gives the index of the failing tree, and the loop ends at the first failure so that one bug does not print a thousand diffs.

Null references deserve exact strings as well as random coverage, since their danger lies in the commas. An object whose references are null, `a` with 1, null, `b` with 2, null must give `{"a":1,"b":2}`, and an object with one null reference must give `{}`. A list with null, true, null must give `[null,true,null]`. A writer that put a comma before noticing the null would break the object case at its start, its middle or its end, and the test covers all three. No current case passes a null reference at all.

The last rule is a list held by a node of another kind. A string node that holds a list of one element gives `null`, and as the member `c` of an object it gives `{"c":null}`. The expectation reaches the same answer because it consults the node's type before it treats the value as items. None of this calls for a change in the library: each new check follows from what json.hpp states today. The very deep and very long trees stay with their computed sizes, since `expectedChain` and `expectedValue` recurse and a million levels would probably exhaust the stack.

@@ -1,9 +1,9 @@
 /*
  * Checks ToJson against exact strings and by reading its output back with nlohmann::json. The
- * trees are either built by hand, through `Nodes` or in vectors, or parsed from the bundled
+ * trees are built by hand or at random, through `Nodes` or in vectors, or parsed from the bundled
  * examples. `parsed` is the shared step for reading back: it fails the test on invalid JSON, after
- * which the values are compared. Very large trees are checked mainly by computed sizes and
- * offsets.
+ * which the values are compared. `readBack` goes further and compares the whole document with one
+ * worked out from the nodes. Very large trees are checked mainly by computed sizes and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "nodes.hpp"
@@ -34,6 +36,51 @@
   // next line reports together with the text.
   json j = json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << text;
+  return j;
+}
+
+json expectedChain(const Object& head);
+
+// What json.hpp promises for one node, apart from the rest of its chain. It does not use ToJson,
+// so that a mistake there cannot repeat itself here.
+json expectedValue(const Object& node) {
+  const auto* list = std::get_if<ObjectList>(&node.Value);
+  const ObjectList items = list ? *list : ObjectList{};
+  if (node.Type == ValueTypeObject) {
+    json members = json::object();
+    for (const Object* entry : items)
+      if (entry) members[std::string(entry->Key.view())] = expectedChain(*entry);
+    return members;
+  }
+  if (node.Type == ValueTypeList) {
+    json elements = json::array();
+    // Elements have no key, and so head no chain.
+    for (const Object* element : items)
+      elements.push_back(element ? expectedValue(*element) : json());
+    return elements;
+  }
+  if (const auto* f = std::get_if<double>(&node.Value); f && std::isfinite(*f)) return json(*f);
+  if (const auto* i = std::get_if<std::int64_t>(&node.Value)) return json(*i);
+  if (const auto* s = std::get_if<std::string_view>(&node.Value)) return json(std::string(*s));
+  if (const auto* b = std::get_if<bool>(&node.Value)) return json(*b);
+  return json();  // nothing, NaN, an infinity, or a list in a node of another kind
+}
+
+// The value of a node alone on its chain, or an array of the values of a longer chain.
+json expectedChain(const Object& head) {
+  if (!head.Next) return expectedValue(head);
+  json values = json::array();
+  for (const Object* o = &head; o; o = o->Next)
+    values.push_back(expectedValue(*o));
+  return values;
+}
+
+// Writes a tree, compares all that is read back with what the nodes promise, and returns it. Keys
+// and texts must be UTF-8, as `dump` throws on anything else.
+json readBack(const Object& node) {
+  json j = parsed(ToJson(node));
+  // Dumps are compared because `==` treats 2 and 2.0 as equal, and -0.0 and 0.0.
+  EXPECT_EQ(j.dump(1), expectedChain(node).dump(1));
   return j;
 }
 
@@ -60,7 +107,7 @@
   // keeps its `.0` so that it still reads as a float.
   EXPECT_EQ(out, R"({"list":[1,"x",null],"empty":[],"a":[2.0,false,{}],)"
                  R"("body":{"i":-9223372036854775808}})");
-  const json j = parsed(out);
+  const json j = readBack(*root);
   EXPECT_TRUE(j["a"][0].is_number_float());
   EXPECT_EQ(j["body"]["i"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 
@@ -137,7 +184,7 @@
   const std::filesystem::path examples = std::filesystem::path(TUK_SOURCE_DIR) / "examples";
   const ParseResult service = ParseFile(examples / "service.tuk");
   ASSERT_FALSE(service.err) << service.err->message;
-  const json s = parsed(ToJson(*service.root));
+  const json s = readBack(*service.root);
   EXPECT_EQ(s["service"]["checkout"]["port"], 8443);
   // The repeated `allow` sections form an array in the order of the text, each element an object
   // with the section's label as its key; index 1 is the second of them.
@@ -147,10 +194,67 @@
 
   const ParseResult pipeline = ParseFile(examples / "pipeline.tuk");
   ASSERT_FALSE(pipeline.err) << pipeline.err->message;
-  const json p = parsed(ToJson(*pipeline.root));
+  const json p = readBack(*pipeline.root);
   EXPECT_EQ(p["pipeline"]["release"]["stage"].size(), 3U);
   EXPECT_EQ(p["pipeline"]["release"]["stage"][2]["publish"]["script"].get<std::string>().back(),
             '\n');
+}
+
+TEST(Json, NullReferencesAndListsInOtherKinds) {
+  Nodes n;
+  Object* a = n.make("a", ValueTypeInt, std::int64_t{1});
+  Object* b = n.make("b", ValueTypeInt, std::int64_t{2});
+  Object* item = n.make("", ValueTypeBool, true);
+  // Null at both ends and in between, the places where a comma could be left over.
+  Object* gaps = n.make("", ValueTypeObject, ObjectList{nullptr, a, nullptr, b, nullptr});
+  EXPECT_EQ(ToJson(*gaps), R"({"a":1,"b":2})");
+  EXPECT_EQ(ToJson(*n.make("", ValueTypeObject, ObjectList{nullptr})), "{}");
+  EXPECT_EQ(ToJson(*n.make("", ValueTypeList, ObjectList{nullptr, item, nullptr})),
+            "[null,true,null]");
+  Object* odd = n.make("c", ValueTypeString, ObjectList{item});
+  EXPECT_EQ(ToJson(*odd), "null");
+  EXPECT_EQ(ToJson(*n.make("", ValueTypeObject, ObjectList{odd})), R"({"c":null})");
+}
+
+// Makes a node of a random kind in front of `next`, with at most `depth` levels below it.
+Object* randomNode(Nodes& n, std::mt19937_64& random, std::string_view key, int depth,
+                   Object* next = nullptr) {
+  static constexpr std::string_view kTexts[] = {"a",           "b c",      "\"quoted\"", "back\\slash",
+                                                "line\nbreak", "\xc3\xa9", "{}",         "1"};
+  // The kinds from float to nil, and the list and the object while there are levels left.
+  const auto type = ValueType(1 + random() % (depth > 0 ? 7U : 5U));
+  Object* o = n.make(key, type, {}, next);
+  if (type == ValueTypeFloat) o->Value = std::bit_cast<double>(random());
+  if (type == ValueTypeInt) o->Value = std::bit_cast<std::int64_t>(random());
+  if (type == ValueTypeString) o->Value = kTexts[random() % std::size(kTexts)];
+  if (type == ValueTypeBool) o->Value = random() % 2 == 0;
+  ObjectList items;
+  if (type == ValueTypeList) {
+    for (auto left = random() % 4; left > 0; --left)
+      items.push_back(random() % 8 == 0 ? nullptr : randomNode(n, random, "", depth - 1));
+    o->Value = items;
+  }
+  if (type == ValueTypeObject) {
+    // Each key heads at most one chain, of one to three nodes; a null stands in for some others.
+    for (const std::string_view k : kTexts) {
+      Object* head = nullptr;
+      for (auto left = random() % 4; left > 0; --left)
+        head = randomNode(n, random, k, depth - 1, head);
+      if (head || random() % 2 == 0) items.push_back(head);
+    }
+    o->Value = items;
+  }
+  return o;
+}
+
+TEST(Json, RandomTreesReadBackWhole) {
+  std::mt19937_64 random(11);
+  // Stops at the first tree that fails, as the others would mostly repeat its message.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    Nodes n;
+    readBack(*randomNode(n, random, "", 4));
+  }
 }
 
 TEST(Json, AMillionLongChainAndAMillionDeepNesting) {
